Replaying a frame issues a separate draw call for each recorded command, even when neighbouring commands differ only in a clip that cuts nothing off. Quads lying wholly outside their clip are sent to the driver too. Frames made of many small clipped pieces therefore pay for state changes and draw calls that affect no pixel, which hurts most on a software rasteriser. We want the replay to use fewer draw calls where possible and to leave out quads that cannot be seen, with exactly the same picture as today. The reported draw-call figure should count what is really sent, and the RK_DRAW_CHECK comparison must be able to catch mistakes in this.

The loop in `Draw` walks `frame.commands` in order and turns each `Quads` command into one `glDrawElements` call. Before that call it sets the scissor whenever `c.clip` differs from the last one. The recorder starts a new command when the texture, the blend mode or the clip changes, so a frame made of many small clipped areas becomes many short commands. Most of them probably share the atlas texture and the alpha blend mode, because glyphs and plain rectangles live on the same atlas pages.

Often the clip that split two commands has no effect. If a label's quads all lie inside the label's clip, the scissor cuts nothing, and the same quads drawn with the whole window as scissor give the same pixels. The present loop compares only the clip rectangles and never looks at the quads, so it cannot tell that case from one where the scissor really cuts.

The first part of the solution is therefore to compute what each command covers. `QuadExtent` takes the minimum and maximum over all four corners, since a mirrored quad does not have its smallest coordinates in the first corner. If the extent of a command, limited to the window, lies within its clip, the command gets the whole window as its scissor. Otherwise it keeps its own clip. After that, equal scissors mean that two commands can share a draw call, provided that texture, blend mode and filter also agree.

`FitScissor` handles two more cases. A command that needs no scissor can join a run that has one, if the run's scissor contains the command's extent. In the other direction, a run that needs no scissor so far can take on the clip of a new command, if that clip contains everything already in the run. In both cases the resulting scissor cuts exactly what was cut before.

Joining only direct neighbours would miss a common pattern: a picture from one texture between two pieces of text from another. So `FindRun` looks back past the last run. A command may move ahead of a run only if their visible extents do not overlap, because then no pixel receives both and their order cannot matter. The search stops at the first run that overlaps and cannot be joined. Inside a run the quads keep their recorded order, and GL draws the primitives of one call in order, so overlapping blended quads still stack as recorded.

Take three commands with one quad each. The first uses texture 1, blend 3 and clip {10,10,100,20}, the second uses texture 2 and covers {200,10,32,32}, and the third uses texture 1, blend 3 and clip {10,40,100,20}, with every quad inside its clip. Today that means three scissor settings, three texture bindings and three calls to `glDrawElements`. With grouping, the third command passes the second, which it does not overlap, and joins the first. The result is two draw calls under one scissor, with `firstVertex` 0 and `vertexCount` 8 for the first run, and 8 and 4 for the second.

Now take a clip {0,0,100,60} with one quad from y 50 to 70 and another from y 60 to 80. Today both go to the driver and the scissor removes the hidden parts. In the new code the second quad fails `Overlap`, because its top edge at 60 is not less than the clip's bottom edge at 60, so it is left out. The first reaches past the clip, so the command keeps {0,0,100,60} as its scissor. An integer clip edge lies half a pixel away from the nearest pixel centre, so small rounding of vertex positions in the driver does not make these comparisons wrong.

Grouping changes the order of the quads, while the index buffer holds a fixed pattern for consecutive quads. I could write a new index list for each frame, but that would give up a buffer that is filled once and rarely grows. Instead, `GroupCommands` copies the visible vertices into one array in run order, and `Draw` uploads that array. A vertex is 20 bytes, so the copy is cheap, and hidden quads in the middle of a command drop out without splitting the draw call. Multi-draw calls are no alternative, because the function list loaded on Windows does not contain them.

Clears need care. A clear becomes a run of its own that no quad can join, and its extent is its clip within the window. A quad that overlaps the cleared area stops its search there, so it cannot move in front of the clear that should lie beneath it. A command whose clip is empty or wholly outside the window changes no pixel today and is skipped. That test has to be explicit, because the overlap comparison alone can answer yes for an empty rectangle that lies inside a larger quad.

The search needs a bound, otherwise a frame with many runs that neither match nor overlap would cost time quadratic in the number of commands. `kLookBack` limits it to the 32 most recent runs. If it finds no match within those, the command starts a new run. A run always comes from at least one command, so the replay never issues more draw calls than it does now.

The texture uploads before the first draw now follow the runs rather than the commands. A texture used only by quads that are all hidden is not uploaded for that frame. Its changes stay marked in the texture store, and the first frame that really shows it uploads them. The loop in `Draw` still reads texture, blend mode and filter from a `DrawCommand`, namely the first one of each run, which is safe because every command in the run agrees with it on all three.

The check requested through RK_DRAW_CHECK needs attention as well. It draws the frame a second time onto `check_` through the same `Draw`. If both pictures were grouped the same way, a grouping mistake could appear in both and go unnoticed. So `Draw` recognises the check canvas by its framebuffer and replays the list there as recorded, with one run per command and the recorded clips. Framebuffer 0 is the window, and `check_.fbo` is also 0 before the check canvas exists, so the comparison first requires a nonzero framebuffer.

The visible change for a caller is the draw-call count in `PresentStats`. It still increases once per clear and once per `glDrawElements`, so it falls along with the number of calls. Its description in the backend header speaks of clears and quad batches, which remains correct. The comment at the top of this file promises one draw call per recorded command, so it has to change.

Tests should run the program with the draw check enabled over frames with overlapping translucent quads, quads cut by their clip, mirrored quads and textures that alternate between commands, and expect no different pixels. The three-command example is a good case for the count, since it must give two draw calls. Its counterpart is the same list with the middle quad moved so that it overlaps the third: there the third command must stay behind it, and the count must remain three.

@@ -1,5 +1,6 @@
-// OpenGL 2.1 replay of draw lists: one vertex upload per frame, one draw call per
-// recorded command, premultiplied alpha throughout.
+// OpenGL 2.1 replay of draw lists: one vertex upload per list, recorded commands
+// grouped into common draw calls where that changes no pixel, premultiplied
+// alpha throughout.
 #include "platform/sdl/gl_renderer.hpp"
 
 #include "platform/sdl/gl_functions.hpp"
@@ -61,6 +62,170 @@
         std::fprintf(stderr, "gl: shader: %s\n", log);
     }
     return s;
+}
+
+// What a quad or a group of quads covers, in pixels from the window's top left.
+struct Extent {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Extent ExtentOf(const ClipRect& r) {
+    return {float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)};
+}
+
+// All four corners count: a mirrored quad does not begin at its top left.
+Extent QuadExtent(const DrawVertex* v) {
+    Extent e{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int i = 1; i < 4; ++i) {
+        e.x0 = std::min(e.x0, v[i].x);
+        e.y0 = std::min(e.y0, v[i].y);
+        e.x1 = std::max(e.x1, v[i].x);
+        e.y1 = std::max(e.y1, v[i].y);
+    }
+    return e;
+}
+
+Extent Union(const Extent& a, const Extent& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Extent Common(const Extent& a, const Extent& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Extents that only touch share no pixel.
+bool Overlap(const Extent& a, const Extent& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+bool Within(const Extent& inner, const Extent& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// One clear, or one draw call for the quads of one or more commands.
+struct DrawRun {
+    const DrawCommand* command = nullptr;  // the first; all share its texture, blend mode and filter
+    ClipRect scissor;                      // the whole window where no clip cuts anything off
+    Extent extent;                         // what of the run can be seen
+    uint32_t firstVertex = 0, vertexCount = 0;  // in the replay's vertices
+};
+
+// A draw list made ready for GL. Its runs point into the list's commands.
+struct Replay {
+    std::vector<DrawVertex> vertices;
+    std::vector<DrawRun> runs;
+};
+
+// How many runs back a command looks for one to join: enough for textures
+// and blend modes that take turns, and the search stays cheap in long lists.
+constexpr size_t kLookBack = 32;
+
+// Whether quads with this scissor and extent can be drawn together with the
+// run; if so, the run's scissor afterwards suits both.
+bool FitScissor(DrawRun& run, const ClipRect& scissor, const Extent& extent, const ClipRect& window) {
+    if (run.scissor == scissor) return true;
+    // The new quads need no scissor: the run's may stay if it spares them.
+    if (scissor == window) return Within(extent, ExtentOf(run.scissor));
+    // The run needs none so far: it takes the new one if that spares the run.
+    if (run.scissor == window && Within(run.extent, ExtentOf(scissor))) {
+        run.scissor = scissor;
+        return true;
+    }
+    return false;
+}
+
+// The run the command can join, or runs.size() when it has to begin a new one.
+// Joining an earlier run draws the command before the runs in between, so it
+// must not overlap any of them.
+size_t FindRun(std::vector<DrawRun>& runs, const DrawCommand& c, const ClipRect& scissor, const Extent& extent,
+               const ClipRect& window) {
+    const size_t oldest = runs.size() > kLookBack ? runs.size() - kLookBack : 0;
+    for (size_t i = runs.size(); i > oldest; --i) {
+        DrawRun& run = runs[i - 1];
+        const DrawCommand& first = *run.command;
+        const bool sameState = first.kind == DrawCommand::Quads && first.texture == c.texture &&
+                               first.blend == c.blend && first.smooth == c.smooth;
+        if (sameState && FitScissor(run, scissor, extent, window)) return i - 1;
+        if (Overlap(run.extent, extent)) break;
+    }
+    return runs.size();
+}
+
+// The list with its commands grouped into as few runs as FindRun allows and
+// without the quads that lie outside their clip; it draws the same pixels.
+Replay GroupCommands(const DrawList& frame, int width, int height) {
+    // Visible quads that follow one another in the list, and the run they go to.
+    struct Span {
+        size_t run;
+        uint32_t firstVertex, vertexCount;
+    };
+    const ClipRect window{0, 0, width, height};
+    Replay replay;
+    std::vector<DrawRun>& runs = replay.runs;
+    std::vector<Span> spans;
+    runs.reserve(frame.commands.size());
+    spans.reserve(frame.commands.size());
+    for (const DrawCommand& c : frame.commands) {
+        const Extent clip = Common(ExtentOf(c.clip), ExtentOf(window));
+        if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) continue;
+        if (c.kind == DrawCommand::Clear) {
+            runs.push_back({&c, c.clip, clip, 0, 0});
+            continue;
+        }
+        const size_t firstSpan = spans.size();
+        Extent extent;
+        uint32_t visible = 0;
+        for (uint32_t i = 0; i + 4 <= c.vertexCount; i += 4) {
+            const uint32_t at = c.firstVertex + i;
+            const Extent quad = QuadExtent(&frame.vertices[at]);
+            if (!Overlap(quad, clip)) continue;
+            extent = visible ? Union(extent, quad) : quad;
+            visible += 4;
+            if (spans.size() > firstSpan && spans.back().firstVertex + spans.back().vertexCount == at)
+                spans.back().vertexCount += 4;
+            else
+                spans.push_back({0, at, 4});
+        }
+        if (!visible) continue;
+        // The window's edge cuts without a scissor, so only what lies inside
+        // the window decides whether the clip is needed.
+        extent = Common(extent, ExtentOf(window));
+        const ClipRect scissor = Within(extent, clip) ? window : c.clip;
+        extent = Common(extent, clip);
+        const size_t run = FindRun(runs, c, scissor, extent, window);
+        if (run == runs.size())
+            runs.push_back({&c, scissor, extent, 0, 0});
+        else
+            runs[run].extent = Union(runs[run].extent, extent);
+        runs[run].vertexCount += visible;
+        for (size_t s = firstSpan; s < spans.size(); ++s) spans[s].run = run;
+    }
+    // Lay the runs out one after the other, then fill each in recorded order;
+    // vertexCount counts up again as its quads arrive.
+    uint32_t total = 0;
+    for (DrawRun& run : runs) {
+        run.firstVertex = total;
+        total += run.vertexCount;
+        run.vertexCount = 0;
+    }
+    replay.vertices.resize(total);
+    for (const Span& s : spans) {
+        DrawRun& run = runs[s.run];
+        std::copy_n(frame.vertices.begin() + s.firstVertex, s.vertexCount,
+                    replay.vertices.begin() + run.firstVertex + run.vertexCount);
+        run.vertexCount += s.vertexCount;
+    }
+    return replay;
+}
+
+// The list command by command under the recorded clips, for the check canvas.
+Replay AsRecorded(const DrawList& frame) {
+    Replay replay;
+    replay.vertices = frame.vertices;
+    replay.runs.reserve(frame.commands.size());
+    for (const DrawCommand& c : frame.commands)
+        replay.runs.push_back({&c, c.clip, ExtentOf(c.clip), c.firstVertex, c.vertexCount});
+    return replay;
 }
 }  // namespace
 
@@ -340,6 +505,8 @@
 void GlRenderer::CheckAgainstFullDraw(const DrawList& frame, const FramePlan& plan) {
     // The check canvas follows every frame drawn whole (a dialog over the
     // last picture, as before); the kept picture must hold the same pixels.
+    // Draw replays the list there command by command, so that a mistake in
+    // grouping the commands shows as a difference too.
     if (!MakeCanvas(check_)) return;
     PresentStats ignored;
     Draw(frame, check_.fbo, ignored);
@@ -387,32 +554,37 @@
 }
 
 void GlRenderer::Draw(const DrawList& frame, unsigned framebuffer, PresentStats& stats) {
+    // Framebuffer 0 is the window, and check_.fbo is 0 while there is no check canvas.
+    const bool checking = framebuffer != 0 && framebuffer == check_.fbo;
+    const Replay replay = checking ? AsRecorded(frame) : GroupCommands(frame, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width_, height_);
     glUseProgram(program_);
     if (vao_) glBindVertexArray(vao_);
-    if (!frame.vertices.empty()) {
-        const size_t bytes = frame.vertices.size() * sizeof(DrawVertex);
+    if (!replay.vertices.empty()) {
+        const size_t bytes = replay.vertices.size() * sizeof(DrawVertex);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         if (bytes > vboBytes_) {
             vboBytes_ = bytes * 2;
             glBufferData(GL_ARRAY_BUFFER, vboBytes_, nullptr, GL_STREAM_DRAW);
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, frame.vertices.data());
-        EnsureIndices(frame.vertices.size() / 4);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, replay.vertices.data());
+        EnsureIndices(replay.vertices.size() / 4);
     }
     // Upload changed textures before the first draw that needs them.
-    for (const DrawCommand& c : frame.commands)
-        if (c.kind == DrawCommand::Quads) Sync(c.texture);
+    for (const DrawRun& run : replay.runs)
+        if (run.command->kind == DrawCommand::Quads) Sync(run.command->texture);
 
     int lastBlend = -1;
     uint32_t lastTexture = 0;
     GpuTexture* bound = nullptr;
-    ClipRect lastClip{-1, -1, -1, -1};
-    for (const DrawCommand& c : frame.commands) {
-        if (!(c.clip == lastClip)) {
-            glScissor(c.clip.x, height_ - (c.clip.y + c.clip.h), std::max(0, c.clip.w), std::max(0, c.clip.h));
-            lastClip = c.clip;
+    ClipRect lastScissor{-1, -1, -1, -1};
+    for (const DrawRun& run : replay.runs) {
+        const DrawCommand& c = *run.command;
+        const ClipRect& s = run.scissor;
+        if (!(s == lastScissor)) {
+            glScissor(s.x, height_ - (s.y + s.h), std::max(0, s.w), std::max(0, s.h));
+            lastScissor = s;
         }
         if (c.kind == DrawCommand::Clear) {
             glClearColor(c.clearRGB[0] / 255.0f, c.clearRGB[1] / 255.0f, c.clearRGB[2] / 255.0f, 1.0f);
@@ -438,8 +610,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
             bound->smooth = c.smooth;
         }
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.vertexCount / 4 * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(size_t(c.firstVertex) / 4 * 6 * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.vertexCount / 4 * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(size_t(run.firstVertex) / 4 * 6 * sizeof(uint32_t)));
         ++stats.drawCalls;
     }
 }
